When a task group misbehaves, it leaves nothing to look at. A Wait that blocks because some task does not return says nothing about which task it is, and every failure after a group's first is discarded without a trace. We want an opt-in trace on stderr, switched on by setting the environment variable TASK_GROUP_TRACE to a non-empty value. It should show tasks starting, failing to start and ending, first and later failures, and which tasks a blocked Wait is held up by. Without the variable, output and results must stay as they are.

Two places in this code lose information that someone debugging a hang or a confusing failure needs. The first is WaitGroup::Wait, which blocks on cv_ until outstanding_ is zero or finished_ has something to join. If one task never returns, that wait has no time limit and no output, so from the outside the process simply stops. The group knows the ids of its running tasks, because running_ is keyed by them, but it never tells anyone.

The second place is TaskGroup::Failed. It takes the lock, returns at once if err_ is already set, and otherwise stores the error and cancels. Reporting only the first failure is the documented contract, and I want to keep it. However, a later error is destroyed on that early return, and it may be the more informative of the two when several tasks fail at nearly the same moment.

I do not want to solve this by changing what callers receive. Joining the later errors into the one that Wait returns would alter message texts and the error chain, and callers may compare either. The same goes for adding ids or counts to the "cannot start task" error. A separate diagnostic channel leaves every Result as it is, so stderr is the natural target for a low-level base library that has no logger of its own in this code.

The output also has to be opt-in. After the first failure cancels the shared context, the other tasks commonly return errors that merely say so, and printing those in normal use would be noise. The traceroute code runs its sender and receiver through group.Run, and there is a progress ticker elsewhere in the program, so unrequested lines on a terminal would be unwelcome. An environment variable, TASK_GROUP_TRACE, needs no new parameter in any constructor and works on an installed binary. It is read once per process, and an empty value counts as off.

Every line goes through one small helper that checks the switch before it formats anything, so an untraced run pays only for a boolean test. I build the whole line first and pass it to std::fputs in one call, which keeps lines from concurrent tasks whole. I avoid fmt::print for this, because it throws when the write fails, and an exception on a task's thread or in a destructor would end the process. A closed stderr should cost us the trace and nothing more.

A process can have several groups at once, so each line starts with an address. WaitGroup passes this, but TaskGroup has to pass &tasks_, since its own address can differ from that of the WaitGroup inside it. With &tasks_, the failure lines and the start and end lines of one TaskGroup carry the same prefix and can be filtered together.

In Go, the starting line is written before start_ is called. If it came afterwards, a short task could report its end before its start. When start_ returns an error, a second line gives the id and the reason, so no starting line is left without an explanation. That line is written before Go takes mu_ again. Finished likewise writes its line before it locks, and this is safe because the task still counts as outstanding there, so a waiter cannot have returned yet.

For Wait, tracing replaces the plain wait with wait_for on the same predicate, in a loop with a ten-second interval. On each timeout it copies outstanding_ and the ids from running_ under the lock, releases the lock to write, and then takes it again. Holding mu_ while writing would let a slow stderr stall Go and Finished. Releasing it loses no wakeup, because wait_for tests the predicate before it blocks. When tracing is off, the original untimed wait runs unchanged.

Take a group where tasks 1 and 3 have been joined and task 2 never returns. Today Wait prints nothing, however long it blocks. With the trace on, about every ten seconds it writes "Wait is still blocked, tasks not joined: 1, running: 2". The two figures can disagree: a task whose thread is still being started, or is being joined by another waiter, counts as not joined but is absent from running_. If no task is running at all, the list reads "none".

The header forbids a task to Wait on its own group, and that mistake currently looks like any other hang. The jthread handles in running_ make it easy to recognise, because one of them has the id of the calling thread. The list marks that entry, so a lone task 1 that waits for its group produces "running: 1 (the waiting task itself)". I only report the mistake. Aborting would be a change of behaviour, and this work is about diagnostics.

For failures, suppose one task returns "connection refused" and another then returns "context canceled". Today the second error disappears at the early return. With the trace on, the group writes "first failure, cancelling: connection refused" and then "later failure, dropped: context canceled". The first line is written before cancel_ runs, so it precedes any failure that the cancellation itself causes. err_ now receives a copy of the error, which is cheap because an Error is a shared handle. The failure lines carry no task id, since Failed is not given one and Run has none.

A test should pin down that, without the variable, a failing group writes nothing to stderr and still returns its first error. With the variable set, it should check for both failure lines, for the line about a failed start, and for a common prefix within one TaskGroup. Since the setting is read once, the traced cases need a process that has it from the beginning. The blocked Wait takes ten seconds to show up, so it is probably better checked by hand than in the regular suite.

@@ -6,11 +6,60 @@
  */
 #include "base/task_group.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace trelvik {
+
+namespace {
+
+// How long a traced Wait blocks before it says what it waits for, and again between reports.
+constexpr std::chrono::seconds kWaitReportInterval(10);
+
+// Whether groups trace what they do to stderr: when TASK_GROUP_TRACE is set and not empty. Read
+// once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TASK_GROUP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr if tracing is on. `group` is the address of the WaitGroup, which tells
+// the groups of a process apart.
+template <typename... Args>
+void TraceLine(const void* group, fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  const std::string line = fmt::format("task group {}: {}\n", group,
+                                       fmt::format(format, std::forward<Args>(args)...));
+  // One call, so lines of concurrent tasks stay whole. A failed write only loses the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ids of the running tasks in ascending order, as in "2, 5", or "none". Marks the task that
+// runs on the calling thread: if that one waits for its own group, the wait cannot end.
+std::string RunningIds(const std::unordered_map<uint64_t, std::jthread>& running) {
+  if (running.empty()) return "none";
+  std::vector<uint64_t> ids;
+  for (const auto& [id, thread] : running) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (uint64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+    if (running.at(id).get_id() == std::this_thread::get_id()) text += " (the waiting task itself)";
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<std::jthread> StartThread(std::function<void()> body) {
   try {
@@ -38,10 +87,13 @@
     // under way.
     ++outstanding_;
   }
+  // Before the start, so that it always precedes the line about the task's end.
+  TraceLine(this, "starting task {}", id);
   Result<std::jthread> thread = start_([this, id, task = std::move(task)] {
     task();
     Finished(id);
   });
+  if (!thread) TraceLine(this, "task {} did not start: {}", id, thread.error());
   std::lock_guard lock(mu_);
   // Notifying before the updates below is fine: woken waiters need mu_, which is held until Go
   // returns.
@@ -59,6 +111,7 @@
 }
 
 void WaitGroup::Finished(uint64_t id) {
+  TraceLine(this, "task {} ended", id);
   std::lock_guard lock(mu_);
   if (auto node = running_.extract(id)) {
     finished_.push_back(std::move(node.mapped()));
@@ -88,7 +141,21 @@
     std::vector<std::jthread> batch;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return outstanding_ == 0 || !finished_.empty(); });
+      const auto ready = [&] { return outstanding_ == 0 || !finished_.empty(); };
+      if (TraceEnabled()) {
+        while (!cv_.wait_for(lock, kWaitReportInterval, ready)) {
+          const size_t outstanding = outstanding_;
+          const std::string running = RunningIds(running_);
+          // Written without the lock, so a slow stderr does not hold up Go and Finished. wait_for
+          // checks the condition again before it blocks.
+          lock.unlock();
+          TraceLine(this, "Wait is still blocked, tasks not joined: {}, running: {}", outstanding,
+                    running);
+          lock.lock();
+        }
+      } else {
+        cv_.wait(lock, ready);
+      }
       if (outstanding_ == 0) return;
       batch.swap(finished_);
     }
@@ -125,12 +192,18 @@
 }
 
 void TaskGroup::Failed(Error err) {
+  bool first = false;
   {
     std::lock_guard lock(mu_);
-    if (err_) return;
-    err_ = std::move(err);
-  }
-  cancel_();
+    if (!err_) {
+      err_ = err;
+      first = true;
+    }
+  }
+  // Wait returns only the first failure, so a later one shows up nowhere but here. The address is
+  // that of tasks_, as in the lines WaitGroup writes for the same group.
+  TraceLine(&tasks_, "{}: {}", first ? "first failure, cancelling" : "later failure, dropped", err);
+  if (first) cancel_();
 }
 
 Result<void> TaskGroup::Wait() {
